When the generator states behind Rand are damaged, for example zeroed or fractional after a bad memory image is loaded, Rand keeps returning numbers and nothing says that they are no longer random. Please make this visible on standard error. The message should show the stored bytes of both states and which of them is damaged. It should appear once per episode of damage, not on every Rand. The build should also reject generator constants that contradict each other. The numbers Rand returns, the RAM image and the work registers must stay as they are.

`random_next` begins by stepping the two states at `ram::kRandSeed1` and `ram::kRandSeed2`, and it takes whatever bytes lie there. Nothing at that point asks whether the bytes are a state that the generator could have produced. The states live in the RAM image, and the memory file stores that image unchanged, so a bad file can put anything into those sixteen bytes.

The failure is quiet because the arithmetic does not object. A multiplicative generator that starts from zero stays at a multiple of its modulus, since 40014 times 0 is 0. With both states zeroed, Rand therefore probably returns the same small number on every call. A fractional state is just as wrong, because the method only makes sense on integers. In both cases the user sees plausible digits and no error, and that makes the cause hard to find.

A sound state is easy to define: it is an integer from 1 to m - 1 for its own `Generator`. I want to test for that at the start of `random_next`, before the first `schrage_step`, because stepping overwrites the bytes that I want to show. A check placed after the step would print a value derived from the damage and not the damage itself.

The obvious way to read a state is `real_load` followed by a comparison, but that is wrong for a diagnostic. Those routines write the work registers, and some real operations raise calculator errors. Instead, `state_value` decodes the packed digits straight from the image with `ram_byte`. It takes the number of integer places from the exponent byte, then walks the 13 stored digits. It returns -1 for a negative value, for a leading digit of zero, for a nibble above 9 and for a non-zero digit after the point. Only the sign bit of the tag nibble counts, because `real_load` drops the other tag bits and they cannot influence the generator.

Take the second initial state, 67890, stored as 84 67 89 00 00 00 00 00. The exponent byte gives five places, the digits give 67890, and that lies between 1 and 2147483398, so nothing is printed. Now take eight zero bytes. Today they go into the step without comment. With the check, the exponent byte 00 gives a place count of -127, `state_value` returns -1, and the message prints the bytes and marks that state as damaged. The bytes 80 15 00 00 00 00 00 00, which are 1.5, also give -1, because the digit 5 lies after the point. A state equal to the modulus decodes properly but fails the `value < g.m` test, and this matters because a zeroed state may well turn into the modulus after one step.

Rand can be evaluated many times in a row, for instance while a function that uses it is plotted, so a line per call would flood the output. `g_damage_reported` holds the message back after the first one. I set it from the current verdict on every call, so it clears itself as soon as both states are sound again. That way a later reset, a new seed or a freshly loaded image needs no hook of its own, and a second episode of damage is reported again once a `random_next` call has seen sound states in between. The flag stays outside the RAM image because it is not calculator state and must not end up in the memory file.

I considered raising a calculator error or resetting the seeds on damage. Both would change what an expression with Rand gives today, and the request is to make the problem visible, not to alter results. An `assert` has a similar drawback: it would end the program over a bad input file, and it disappears in builds with `NDEBUG`, although that is where users load their files. A line on standard error leaves the calculation alone.

The other source of bad numbers is the constants themselves. The comment on `Generator` says that `q` is m div a and `r` is m mod a, but the compiler does not verify it, so a mistyped digit would only show as poor randomness. `is_consistent` states the relation, including `r < q`, which Schrage's method needs, and both generators are checked with `static_assert`. They hold for the present values: 53668 times 40014 plus 12211 is 2147483563, and 52774 times 40692 plus 3791 is 2147483399. `kCombineModulus` is likewise tied to `kFirst.m - 1`.

The seed limits get the same treatment. A seed is cut to exponent 8, so it is below 10^9, and it has to be a valid state for either generator. The assertions require the two exponent constants to be adjacent and 10^9 to be smaller than both moduli. These checks cost nothing at run time.

A test should put eight zero bytes into one seed, call `random_next` twice and expect a single message that marks only that state as damaged. It should then call `random_reset`, draw once without output, damage the seed again and expect a second message. It should also compare the returned value, the image and the work registers with those from the present code, for sound and for damaged states alike. The per-call cost is decoding at most sixteen bytes, which should be small next to the decimal divisions and multiplications of the two steps.

@@ -1,6 +1,7 @@
 // L'Ecuyer's combined multiplicative congruential generator (1988), computed in the
 // calculator's own 13-digit decimal arithmetic, with its two states kept as reals.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/eval/evaluator.h"
 #include "core/memory/ram.h"
@@ -16,7 +17,15 @@
 constexpr Generator kFirst{2147483563, 40014, 53668, 12211};
 constexpr Generator kSecond{2147483399, 40692, 52774, 3791};
 
+// Schrage's step is exact only with this q and r, and with r below q.
+constexpr bool is_consistent(const Generator& g) {
+  return g.q == g.m / g.a && g.r == g.m % g.a && g.r < g.q;
+}
+static_assert(is_consistent(kFirst));
+static_assert(is_consistent(kSecond));
+
 constexpr long long kCombineModulus = 2147483562;  // m1 - 1
+static_assert(kCombineModulus == kFirst.m - 1);
 // 4.656613059555E-10, about 1 / m1, with exactly these 13 digits.
 constexpr uint8_t kScale[ram::kRealSize] = {0x76, 0x46, 0x56, 0x61, 0x30, 0x59, 0x55, 0x50};
 constexpr const char* kInitialFirst = "12345";
@@ -24,8 +33,55 @@
 // |v| of 10^9 or more seeds from its leading digits at exponent 8.
 constexpr uint8_t kSeedExponentLimit = real::kBias + 9;
 constexpr uint8_t kSeedExponent = real::kBias + 8;
+// A seed is used as a state, so everything below 10^9 has to lie below both moduli.
+static_assert(kSeedExponentLimit == kSeedExponent + 1);
+static_assert(1000000000 < kFirst.m && 1000000000 < kSecond.m);
 
 using Real8 = uint8_t[ram::kRealSize];
+
+// The last check found a damaged state: one message per episode, not one per number.
+bool g_damage_reported = false;
+
+// The integer stored at `off`, or -1 when the bytes are no positive integer. Reads the bytes
+// alone: no work register changes and no error is raised.
+long long state_value(int off) {
+  const int places = ram_byte(off + real::kExponent) - real::kBias + 1;  // before the point
+  if (places < 1 || places > real::kStoredDigits) return -1;
+  // real_load drops the other tag bits, so only the sign counts.
+  if (ram_byte(off + real::kLastByte) & real::kSign) return -1;
+  if (ram_byte(off + real::kMantissa) < 0x10) return -1;  // digit 1 is zero
+  long long value = 0;
+  for (int i = 0; i < real::kStoredDigits; ++i) {
+    const uint8_t pair = ram_byte(off + real::kMantissa + i / 2);
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9 || (i >= places && digit != 0)) return -1;
+    if (i < places) value = 10 * value + digit;
+  }
+  return value;
+}
+
+// The state at `off` is one that `g` can have: an integer from 1 to m - 1.
+bool is_sound_state(int off, const Generator& g) {
+  const long long value = state_value(off);
+  return value >= 1 && value < g.m;
+}
+
+void print_state(const char* name, int off, const Generator& g) {
+  std::fprintf(stderr, "  %s state (1 to %lld):", name, g.m - 1);
+  for (int i = 0; i < ram::kRealSize; ++i) std::fprintf(stderr, " %02X", unsigned{ram_byte(off + i)});
+  std::fputs(is_sound_state(off, g) ? " ok\n" : " damaged\n", stderr);
+}
+
+// Reports damaged states on stderr; changes nothing in the RAM image.
+void check_states() {
+  const bool sound = is_sound_state(ram::kRandSeed1, kFirst) && is_sound_state(ram::kRandSeed2, kSecond);
+  if (!sound && !g_damage_reported) {
+    std::fputs("vexa: damaged generator state, Rand is not random\n", stderr);
+    print_state("first", ram::kRandSeed1, kFirst);
+    print_state("second", ram::kRandSeed2, kSecond);
+  }
+  g_damage_reported = !sound;
+}
 
 // W1 := a x b for two saved values (rounded product).
 void multiply_saved(const Real8 a, const Real8 b) {
@@ -80,6 +136,7 @@
 }
 
 void random_next() {
+  check_states();  // before the steps overwrite the bytes
   schrage_step(ram::kRandSeed1, ram::kRandSeed1, kFirst);
   schrage_step(ram::kRandSeed2, ram::kRandSeed2, kSecond);
   real_load(W1, ram::kRandSeed1);
